SynthesisKernel always needs a detail array, even when a caller wants to reconstruct from the approximation alone. Such a caller must supply a buffer of zeros and pay for a highpass sum that adds nothing. Let a null detail pointer mean that the detail is zero, for short and long filters alike, with the same output as an all-zero array. Calls that pass detail must give the results they give today.

Synthesis adds two sums per output: sumA from the approximation and sumD from the detail. The present code forms sumD unconditionally in three places: the two-lane loops of SynthesisStreamFixed, the run-time loop of SynthesisStreamAnyLength, and the loop for outputs near the start. Each of them reads through detail, so a null pointer is undefined behaviour and would most likely crash. An approximation-only reconstruction therefore needs a zero-filled array, plus one useless multiplication and addition per tap. Analysis already has a one-branch form, since callers pass nullptr as outHi, so a null detail is the natural counterpart.

Take a stream with two phase taps, loRev = {0.25, 0.5}, approx = {2, 4, 8}, q0 = 1 and count = 2. With detail = {0, 0, 0}, the present lines write 0.25·2 + 0.5·4 = 2.5 to out[0] and 0.25·4 + 0.5·8 = 5 to out[2]. With detail null, they compute d from the null pointer and load from it. Under the new lines, the null call writes the same 2.5 and 5 without touching any detail. Near the start, with q = 0, lo[r] = 0.5 and approx[0] = 2, the output is 1 for a null detail, where the present loop would read detail[0].

In SynthesisStreamFixed I give the null case its own pair of loops and return early. A test on detail inside the unrolled loop would be shorter, but this is the hot path, and separate loops keep its body free of a branch and of the unused hi registers. The two-channel loops stay as they are, and only the setup of hi and d moves below the early return. The any-length loop and the start loop already work one output at a time, so a simple condition on the sumD line is enough there. Pointing d at an internal zero array is not attractive, because its length would have to follow count and the wasted arithmetic would remain.

The pointer arithmetic needs care as well: adding a nonzero offset to a null pointer is itself undefined, so d is formed only when detail exists. The sign of zero is no problem. Under the default rounding mode sumA starts at +0.0 and cannot become −0.0 by adding products, so leaving out the final + 0.0 changes no bit for finite filter taps. I leave hi as a required argument: both stream functions take hiRev, so hi is probably still read to build it, whether or not detail is present.

A test should compare a null detail with an all-zero array for exact equality. It should cover filters short enough for the fixed loops and filters long enough for SynthesisStreamAnyLength, both values of p that shift the parity, and counts that leave a single output after the paired lanes. Small counts matter too, because they may be served by the start loop alone. The existing checks with a real detail array should pass untouched.

@@ -100,13 +100,26 @@
 void SynthesisStreamFixed(const double* approx, const double* detail, const double* loRev,
                           const double* hiRev, std::int64_t q0, double* out, std::int64_t count) {
   Lanes lo[kPhaseTaps], hi[kPhaseTaps];
-  for (int b = 0; b < kPhaseTaps; ++b) {
-    lo[b] = Splat(loRev[b]);
-    hi[b] = Splat(hiRev[b]);
-  }
+  for (int b = 0; b < kPhaseTaps; ++b) lo[b] = Splat(loRev[b]);
   const double* a = approx + (q0 - kPhaseTaps + 1);
+  std::int64_t s = 0;
+  if (detail == nullptr) {  // approximation only: the detail sum would be zero
+    for (; s + 2 <= count; s += 2) {
+      Lanes sumA = Splat(0.0);
+#pragma GCC unroll 10
+      for (int b = 0; b < kPhaseTaps; ++b) sumA += lo[b] * LoadLanes(a + s + b);
+      out[2 * s] = sumA[0];
+      out[2 * s + 2] = sumA[1];
+    }
+    for (; s < count; ++s) {
+      double sumA = 0.0;
+      for (int b = 0; b < kPhaseTaps; ++b) sumA += lo[b][0] * a[s + b];
+      out[2 * s] = sumA;
+    }
+    return;
+  }
+  for (int b = 0; b < kPhaseTaps; ++b) hi[b] = Splat(hiRev[b]);
   const double* d = detail + (q0 - kPhaseTaps + 1);
-  std::int64_t s = 0;
   for (; s + 2 <= count; s += 2) {
     Lanes sumA = Splat(0.0), sumD = Splat(0.0);
 #pragma GCC unroll 10
@@ -132,12 +145,12 @@
                               const double* hiRev, std::int32_t phaseTaps, std::int64_t q0,
                               double* out, std::int64_t count) {
   const double* a = approx + (q0 - phaseTaps + 1);
-  const double* d = detail + (q0 - phaseTaps + 1);
+  const double* d = detail ? detail + (q0 - phaseTaps + 1) : nullptr;
   for (std::int64_t s = 0; s < count; ++s) {
     double sumA = 0.0, sumD = 0.0;
     for (std::int32_t b = 0; b < phaseTaps; ++b) {
       sumA += loRev[b] * a[s + b];
-      sumD += hiRev[b] * d[s + b];
+      if (d) sumD += hiRev[b] * d[s + b];
     }
     out[2 * s] = sumA + sumD;
   }
@@ -186,7 +199,8 @@
       double sumA = 0.0, sumD = 0.0;
       for (std::int64_t m = std::min<std::int64_t>(phaseTaps - 1, q); m >= 0; --m) {
         sumA += lo[r + 2 * m] * approx[q - m];
-        sumD += hi[r + 2 * m] * detail[q - m];
+        // A null detail stands for detail coefficients that are all zero.
+        if (detail) sumD += hi[r + 2 * m] * detail[q - m];
       }
       out[first + 2 * s] = sumA + sumD;
     }
